The scene rendering tests clean up after themselves only when they run to their last line. When an ASSERT stops the missing-or-malformed-texture test or the odd-width texture test, its temporary folder stays on disk. Whatever texture the test loaded may also stay current, so later tests in the suite can draw with the wrong texture and fail for no reason of their own. Both tests should leave the suite's texture current and bound and their temporary folder removed however they end. A folder that cannot be removed should still fail the test.

Both texture tests ask `freshDirectory` for a folder, work in it, and call `std::filesystem::remove_all` on it in their last statement. The odd-width test also deletes its own texture, restores `textureName` from `loaded` and rebinds it among those last statements. All of this is ordinary straight-line code, so it runs only if control reaches the end of the test body.

Control does not always get there. A failing ASSERT in GoogleTest returns from the function at once, and both tests contain one: `ASSERT_EQ(shownMessages.size(), 1u)` in the malformed-file case and `ASSERT_TRUE(loadTexture())` in the odd-width case. An exception from a filesystem call skips the same statements. The cleanup is therefore lost when something has gone wrong, which is when a clean state for the remaining tests matters most.

Suppose the malformed `Texture.bmp` is wrongly accepted without a message, with the suite's texture named 1 and the new one named 2. `EXPECT_FALSE(initScene())` records a failure and continues, then the ASSERT on the message count sees 0 instead of 1 and returns. Under the present lines `textureName` stays 2, the comparison with `loaded` is never reached, and the folder ending in `_missing` stays on disk with its file. A later test that draws with the texture then probably fails too, and its failure points at the wrong place. With the new lines the same ASSERT still fails the test, but on the way out texture 2 is deleted, `textureName` is 1 again and bound, and the folder is gone.

The odd-width test has a milder form of the problem. If `loadTexture` returns false, the ASSERT returns and the folder ending in `_odd` is left behind. Whether a failed load can disturb the name or the binding depends on the loader. It probably does not, but the test should not rely on that, because it is the code under test. Leftover folders are also not picked up by the next run: the `remove_all` in `freshDirectory` targets a path containing the current process id, and another run normally has a different one.

I want the cleanup tied to scope. The file already does this for the current directory: `WorkingDirectory` restores the previous one in its destructor, and its comment gives early ASSERT returns as the reason. Two small classes in the same style fit next to it. `TemporaryDirectory` takes over the path construction of `freshDirectory` and removes the folder in its destructor. `SavedTexture` remembers `textureName` on construction and restores it on destruction.

I considered moving the restoration into the fixture's `TearDown`, which also runs after a failed ASSERT. That would make each fixture test carry texture state that two of them need, and it would still leave the folders to be solved separately. Turning the ASSERTs into EXPECTs is worse: the next line in the malformed case indexes `shownMessages[0]`, which is invalid when the vector is empty.

`SavedTexture` deletes the current texture only when its name differs from the saved one. The malformed-file test normally ends with the name unchanged, and an unconditional delete there would destroy the suite's own texture. If a failed load were to leave the name at 0, `glDeleteTextures` ignores 0, so that case is harmless. The rebind is unconditional, because the binding could have changed even where the name did not. The class also exposes the saved name, so the malformed-file test can keep its check that failed loads leave `textureName` alone without storing the value twice. That check runs in the test body, before the destructor restores anything, so the restoration cannot hide a failure.

The destructor of `TemporaryDirectory` needs care. The throwing form of `remove_all` inside a destructor would end the whole process, whereas today a failed removal throws out of the test body and fails that one test. I use the `std::error_code` form and report the error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, with the system's message. An ASSERT would not compile there, since it expands to a return statement with a value. The error type calls for `<system_error>`.

Order of destruction works out without extra effort. In both tests `WorkingDirectory` lives in an inner block, so the process has left the folder before it is removed. The folder object is declared after `SavedTexture`, so it goes first, and the two do not depend on each other. Both new classes delete their copy operations, because a copy would clean up twice, once too early.

No new test case is needed, since the path that changes is reached only when a check fails. On a passing run the checks compare the same values as before: the odd-width test still compares its texels and the unpack alignment of 4 while its own texture is bound. To confirm the fix by hand, one can temporarily make either ASSERT fail, then look for leftover `scene_render_` folders and see that the other tests still pass.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/messages.h"
@@ -138,15 +139,53 @@
     std::filesystem::path previous;
 };
 
-std::filesystem::path freshDirectory(const std::string& name) {
+// A new empty directory, removed with its contents when the scope ends, including when an ASSERT
+// returns early out of it.
+class TemporaryDirectory {
+  public:
     // The process id keeps concurrent test runs apart, and remove_all drops leftovers of an
     // earlier run before the directory is made again.
-    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
-                                       ("scene_render_" + std::to_string(getpid()) + "_" + name);
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-    return path;
-}
+    explicit TemporaryDirectory(const std::string& name)
+        : location(std::filesystem::path(::testing::TempDir()) /
+                   ("scene_render_" + std::to_string(getpid()) + "_" + name)) {
+        std::filesystem::remove_all(location);
+        std::filesystem::create_directories(location);
+    }
+    // Reports a failed removal as a test failure, since a destructor must not throw.
+    ~TemporaryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(location, error);
+        EXPECT_FALSE(error) << location << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return location; }
+
+  private:
+    std::filesystem::path location;
+};
+
+// Makes the texture current at construction current and bound again when the scope ends, and
+// deletes the one that a test loaded in its place, if any.
+class SavedTexture {
+  public:
+    SavedTexture() : savedName(textureName) {}
+    ~SavedTexture() {
+        if (textureName != savedName) {
+            glDeleteTextures(1, &textureName);
+            textureName = savedName;
+        }
+        glBindTexture(GL_TEXTURE_2D, savedName);
+    }
+    SavedTexture(const SavedTexture&) = delete;
+    SavedTexture& operator=(const SavedTexture&) = delete;
+
+    GLuint name() const { return savedName; }
+
+  private:
+    GLuint savedName;
+};
 
 // A bottom-up 24-bit bitmap with a 40-byte header; rows padded to 4 bytes.
 void writeBitmap(const std::filesystem::path& path, int width, int height,
@@ -340,10 +379,10 @@
 
 TEST_F(SceneRendering, MissingTextureFailsSilentlyAndMalformedOneAfterTheLoadersMessage) {
     // Failed loads must not replace the suite's texture; this is checked after both attempts.
-    const GLuint loaded = textureName;
-    const std::filesystem::path empty = freshDirectory("missing");
+    const SavedTexture saved;
+    const TemporaryDirectory empty("missing");
     {
-        WorkingDirectory here(empty);
+        WorkingDirectory here(empty.path());
         // With no Texture.bmp in the directory, initScene fails without any message.
         EXPECT_FALSE(initScene());
         EXPECT_TRUE(shownMessages.empty());
@@ -353,16 +392,15 @@
         ASSERT_EQ(shownMessages.size(), 1u);
         EXPECT_EQ(shownMessages[0].rfind("Error: ", 0), 0u) << shownMessages[0];
     }
-    EXPECT_EQ(textureName, loaded);
-    std::filesystem::remove_all(empty);
+    EXPECT_EQ(textureName, saved.name());
 }
 
 // Rows of 3 x 5 bytes are not a multiple of 4: the upload must read them
 // packed, with no row starting inside the one before.
 TEST_F(SceneRendering, TextureOfWidthNotDivisibleByFourUploadsPackedRows) {
-    // loadTexture replaces textureName; the suite's texture is restored and rebound at the end so
-    // that later tests draw with it.
-    const GLuint loaded = textureName;
+    // loadTexture replaces textureName; the suite's texture is restored and rebound however the
+    // test ends, so that later tests draw with it.
+    const SavedTexture saved;
     const int width = 5;
     const int height = 3;
     std::vector<Rgb> pixels;
@@ -371,10 +409,10 @@
         // (224, 143, 6).
         pixels.push_back({i * 16, 255 - i * 8, (i * 37) % 256});
     }
-    const std::filesystem::path folder = freshDirectory("odd");
-    writeBitmap(folder / "Texture.bmp", width, height, pixels);
+    const TemporaryDirectory folder("odd");
+    writeBitmap(folder.path() / "Texture.bmp", width, height, pixels);
     {
-        WorkingDirectory here(folder);
+        WorkingDirectory here(folder.path());
         ASSERT_TRUE(loadTexture());
     }
     std::vector<uint8_t> uploaded(static_cast<size_t>(width * height * 3));
@@ -389,11 +427,6 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
-
-    glDeleteTextures(1, &textureName);
-    textureName = loaded;
-    glBindTexture(GL_TEXTURE_2D, textureName);
-    std::filesystem::remove_all(folder);
 }
 
 // A standing pyramid near the end of the approach: red apex, green and blue
